The history tests only ever append one entry at a time, but a finished job appends an entry for every board it visited in a single append. Nothing checks that such a group stays together when two processes write at once, or that several entries land intact after a torn last line. Please cover both. Two concurrent writers should also run with as many entries per append as a device has catalogue positions. No entry may be lost, and no append may be divided by the other writer's lines. The existing one-entry run must stay.

The helper behind the concurrency test, `appendEntries`, calls `appendHistory` in a loop and passes exactly one entry in each call. `tornLine` also hands over a single entry when it appends after the cut-off line. So every append in these tests writes one line, and the tests cannot tell an append that writes its entries together from one that writes them one by one.

That is not how the program uses the function. `recordJobHistory` appends the boards of a job that has ended, and `historyEntries` makes one entry per board. The declaration of `appendHistory` promises whole lines, all in one write under an exclusive lock on the file. For one entry, "whole lines" is checked today. "All in one write" has no check, because with one entry there is nothing to divide.

The existing assertions would not notice a breach even if the helper passed more entries. They compare the total number of entries and then each writer's positions, filtered by `deviceName`. Suppose `appendHistory` took the lock once per line, and the file came out as A0, B0, A1, B1 and so on. The total would be right, and both filtered lists would still run upwards from 0. Every present comparison would pass although each job's boards were scattered among the other's.

So two things are needed: a writer that can put several entries into one append, and a check on the unfiltered order. I let the helper take the number of appends and the number of entries per append. Positions run on from one call to the next as `i * perAppend + j`. With `perAppend` at 1 this gives the positions 0, 1, 2 and so on, as today, and with 24 the second call starts at position 24.

For the order I add `firstSplitAppend`, which walks the entries as they were read. Each append has the same length, so if every append is whole, the entries fall into aligned blocks of `perAppend`, each from one writer. The function compares the writer of each entry with the writer of the first entry in its block. It returns the number of the first block that is mixed, or -1 when there is none. In the scattered example with 24 entries per append, index 1 belongs to B while index 0 belongs to A, so it returns 0 and the comparison with -1 fails.

I prefer a block number to a plain boolean, because a failing `QCOMPARE` then prints where the mixing starts. The function does not check positions inside a block. The two per-writer comparisons already pin the order and completeness of each writer's positions, and together with the block check they leave no room for a divided or reordered append. The check relies on entries arriving in file order, and `readHistory` documents its entries as oldest first, which for a file that is only appended to should be the same order.

The two sizes fit best as data rows of `concurrentAppends`, since the start of both processes, the wait and the comparisons are identical. A separate test function would repeat all of that. The first row keeps the present load of 1000 appends of one entry from each process. For that row the block check is trivially true, because each entry is the first of its own block, so the row keeps precisely the value it has now.

The second row uses `kPanelPositions`, which is 24, the number of catalogue positions per device type. That is a natural upper size for one job, and naming the constant keeps the row in step with the catalogue. I give it 250 appends per process, so each writer contributes 6000 entries and the reader must find 12000. Fewer appends than in the first row keep the file moderate, while 250 should still be enough for the two processes to overlap, though no test of this kind can guarantee an overlap.

Both rows run in the same temporary directory, so a fixed file name would make the second row read the first row's entries as well, and its total would be wrong. I therefore put the number of entries per append into the file name. The child process also needs the new figure, so its command line grows by one argument and `main` now expects an `argc` of 6. Only this test starts itself with `--append`, so both ends of that private convention change together.

The torn-line case has a similar gap. A last line without its line end has to be closed before the new entries, and then each new entry must have a line of its own. With one entry, the test shows the first half and says nothing about a second entry. I append positions 3 and 4 in one call there. A single entry after a torn line follows the same path as the first of two, so I see no need for a second fixture.

The expected values follow from counting lines. Line 1 is the valid entry, line 2 is too long, and line 3 is the torn one. Today position 3 is on line 4 and the final unfinished write is on line 5. With two entries, position 3 is on line 4, position 4 is on line 5, and the unfinished write moves to line 6. The positions read become 1, 3, 4 instead of 1, 3, and only the last warning changes its number. The other two warnings keep their numbers and texts.

What the tests should pin down is therefore that an append of several entries loses none of them, keeps them in order and stays undivided under a concurrent writer, and that it recovers from a torn line as a single entry does. All of this is what the declaration already promises, so I expect the program to pass unchanged. The comment at the top describes the guarantees under test, so it has to mention that the entries of one append stay together.

@@ -1,6 +1,7 @@
-// The history file's safety: two processes appending at once lose and mix no line, and a line cut
-// off by a crash, or one too long to be ours, is skipped by readers and does not spoil the next
-// append. What the front ends write there is the command line's and the window's tests'.
+// The history file's safety: two processes appending at once lose and mix no line and leave the
+// entries of one append together, and a line cut off by a crash, or one too long to be ours, is
+// skipped by readers and does not spoil the next append. What the front ends write there is the
+// command line's and the window's tests'.
 
 #include "history.h"
 
@@ -25,13 +26,30 @@
         { "sha256", QString(512, QLatin1Char('a')) } };
 }
 
-int appendEntries(const QString &path, const QString &writer, int count)
+// Makes `appends` appends of `perAppend` entries; the positions run on from one to the next.
+int appendEntries(const QString &path, const QString &writer, int appends, int perAppend)
 {
-    for (int i = 0; i < count; ++i) {
-        if (!appendHistory(path, { entry(writer, i) }).isEmpty())
+    for (int i = 0; i < appends; ++i) {
+        QVector<QJsonObject> entries;
+        for (int j = 0; j < perAppend; ++j)
+            entries << entry(writer, i * perAppend + j);
+        if (!appendHistory(path, entries).isEmpty())
             return 1;
     }
     return 0;
+}
+
+// The number (from 0) of the first block of `perAppend` entries that holds lines of more than one
+// writer; -1 when every append stayed in one piece.
+int firstSplitAppend(const QVector<QJsonObject> &entries, int perAppend)
+{
+    const QString writer = QStringLiteral("deviceName");
+    for (int i = 0; i < entries.size(); ++i) {
+        const int first = i - i % perAppend;
+        if (entries.at(i).value(writer).toString() != entries.at(first).value(writer).toString())
+            return first / perAppend;
+    }
+    return -1;
 }
 
 QVector<int> positions(const QVector<QJsonObject> &entries, const QString &writer = QString())
@@ -51,6 +69,7 @@
     Q_OBJECT
 
 private slots:
+    void concurrentAppends_data();
     void concurrentAppends();
     void tornLine();
 
@@ -58,26 +77,39 @@
     QTemporaryDir m_dir;
 };
 
+void tst_History::concurrentAppends_data()
+{
+    QTest::addColumn<int>("appends");
+    QTest::addColumn<int>("perAppend");
+    QTest::newRow("one entry per append") << 1000 << 1;
+    // A job appends all its boards at once: at most one per catalogue position.
+    QTest::newRow("a whole job per append") << 250 << kPanelPositions;
+}
+
 void tst_History::concurrentAppends()
 {
-    constexpr int kEach = 1000;
-    const QString path = m_dir.filePath(QStringLiteral("concurrent.jsonl"));
+    QFETCH(int, appends);
+    QFETCH(int, perAppend);
+    const int each = appends * perAppend;
+    // A file per row: the rows share the folder.
+    const QString path = m_dir.filePath(QStringLiteral("concurrent%1.jsonl").arg(perAppend));
     QProcess a;
     QProcess b;
     for (QProcess *p : { &a, &b })
-        p->start(
-            QCoreApplication::applicationFilePath(), { "--append", path, p == &a ? "A" : "B", QString::number(kEach) });
+        p->start(QCoreApplication::applicationFilePath(),
+            { "--append", path, p == &a ? "A" : "B", QString::number(appends), QString::number(perAppend) });
     for (QProcess *p : { &a, &b }) {
         QVERIFY(p->waitForFinished(120000));
         QCOMPARE(p->exitCode(), 0);
     }
     const HistoryRead read = readHistory(path, {});
     QCOMPARE(read.warnings, QStringList());
-    QCOMPARE(read.entries.size(), 2 * kEach);
-    QVector<int> expected(kEach);
+    QCOMPARE(read.entries.size(), 2 * each);
+    QVector<int> expected(each);
     std::iota(expected.begin(), expected.end(), 0);
     QCOMPARE(positions(read.entries, "A"), expected);
     QCOMPARE(positions(read.entries, "B"), expected);
+    QCOMPARE(firstSplitAppend(read.entries, perAppend), -1);
 }
 
 void tst_History::tornLine()
@@ -90,23 +122,25 @@
     file.write(R"({"v":1,"position":2,"deviceNa)"); // the power failed here
     file.close();
 
-    QCOMPARE(appendHistory(path, { entry("X", 3) }), QString());
+    // Both entries get lines of their own, not only the one next to the torn line.
+    QCOMPARE(appendHistory(path, { entry("X", 3), entry("X", 4) }), QString());
     QVERIFY(file.open(QIODevice::Append));
     file.write(R"({"v":1,"pos)");
     file.close();
 
     const HistoryRead read = readHistory(path, {});
-    QCOMPARE(positions(read.entries), QVector<int>({ 1, 3 }));
+    QCOMPARE(positions(read.entries), QVector<int>({ 1, 3, 4 }));
     QCOMPARE(read.warnings,
         QStringList({ "line 2: longer than 65536 bytes, skipped", "line 3: not a history entry, skipped",
-            "line 5: incomplete (a write that did not finish), skipped" }));
+            "line 6: incomplete (a write that did not finish), skipped" }));
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "--append") == 0)
-        return appendEntries(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+    if (argc == 6 && std::strcmp(argv[1], "--append") == 0)
+        return appendEntries(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]),
+            std::atoi(argv[5]));
     tst_History test;
     return QTest::qExec(&test, argc, argv);
 }
